When OpenURL starts xdg-open, the launcher shares the game's standard input, output and error. Browser chatter can mix with the game's own output, and a launcher that reads from the terminal can be stopped, because it runs in its own process group. A launcher that starts but then fails leaves no trace, because its exit status is discarded.

Keep the launcher off the game's standard streams. When the next link is launched, log any earlier launcher that has since failed, with its exit code or signal. Destruction should still collect finished launchers without blocking, and should log nothing.

OpenURL hands xdg-open to posix_spawnp with nullptr where the file actions go. With no file actions the child inherits the game's open standard streams, so stdin, stdout and stderr of the launcher are the game's own. If xdg-open runs a browser directly, the browser probably inherits them as well, and whatever it prints arrives in the middle of what the game prints.

The input side is worse than untidy. posix_spawnattr_setpgroup with group 0 gives the child a group numbered by its own pid, which means it is not in the terminal's foreground group. If such a process reads from the terminal, the kernel sends it SIGTTIN and by default it stops. The waitpid call in ReapLaunchers passes only WNOHANG, so a stopped child counts as still running and its pid stays in launchers_. The user sees a link that never opens, and the game has no sign of it.

The second gap is in ReapLaunchers itself. The lambda declares status and lets waitpid fill it, but it then looks only at the return value. An xdg-open that opened the page and one that found no browser are erased in exactly the same way. The only failure that reaches the log is the one where posix_spawnp returns an error, which covers a launcher that cannot start and not one that starts and gives up.

These two belong together. Once stderr goes to /dev/null, any complaint xdg-open prints there is lost, so the exit status becomes the only evidence of a failure. Silencing the streams without reading the status would make a broken desktop setup harder to diagnose than it is now. I could leave stderr connected and redirect only the other two, but stderr is where graphical programs tend to be noisiest, so that would keep most of the problem.

For the redirection I use posix_spawn file actions, because they fit the call that is already there. A hand-written fork with dup2 and exec would also work, but it would replace a compact call with code that must be careful between fork and exec. A small helper, AddNullStreams, adds three opens of /dev/null: read-only for STDIN_FILENO and write-only for the other two. A read then sees end of file at once instead of touching the terminal.

Adding a file action can fail, for example for lack of memory, and these functions return the error number in the same way posix_spawnp does. I therefore let the helper return rc and call posix_spawnp only when rc is 0. A failure in either call reaches the existing strerror branch and keeps the text "OpenURL: cannot start xdg-open: ". The file actions and the attributes are destroyed on both paths before rc is examined, so nothing leaks when the launch does not happen.

For the status I want one function, PollLauncher, that makes the waitpid call and returns a small LauncherState. Its running member is true only when waitpid returns 0. Its failure member holds text only when the child was ended by a signal or exited with a nonzero code. A negative return still means that the child is not ours to wait for any more, so such a pid is dropped without a message. The rule for what leaves launchers_ is therefore the same as today: a return equal to the pid or below zero removes it, and 0 keeps it.

Take a launcher that exits with code 3, which is the code xdg-open documents for a required tool that could not be found. Under the present lines waitpid returns the pid, the lambda returns true, and the entry disappears without a word. Under the new lines the entry disappears just the same, but the log first gets "OpenURL: an earlier xdg-open exited with code 3 (a required tool could not be found)". A launcher killed by signal 15 gives "OpenURL: an earlier xdg-open was ended by signal 15", and one that exits with 0 still leaves the log untouched.

The message says "an earlier xdg-open" and does not name the URL. launchers_ holds bare process ids, and pairing each with its URL would need a change to the class declaration. I prefer an honest general message to a guess based on the order of recorded URLs, since launchers can finish in any order. I spell out the meaning of codes 3 and 4 only, because those two describe a link that could not be opened; any other nonzero code appears as a bare number.

Timing needs to be stated plainly. ReapLaunchers runs just before a launch, so a failure is logged when the next link is launched and not at the moment it happens. Reporting it sooner would need a regular poll from the game loop or a blocking wait. A blocking wait is out of the question, because xdg-open may stay alive as long as the browser does.

The destructor needs separate treatment. It calls ReapLaunchers today, and if it kept doing so it would start writing log lines during teardown. The log takes its line times from a clock that the engine points at its own scaled clock, and I have not checked in which order those parts are destroyed. So the destructor calls PollLauncher for each remaining pid and ignores the result, which still collects finished children without blocking. A failure of the last launcher before shutdown therefore goes unlogged, and I accept that over a possible call into a dead object.

A test can put a small script named xdg-open first on PATH and turn open_urls on. A script that exits with 3 should produce the line above once a second OpenURL call is made after the first script has finished, and it should produce it once. A script that exits with 0 should add no line. Another script can record in a file what its standard streams point to, which should be /dev/null for all three. Finally, destroying the object after a failed launcher should leave the log as it was.

@@ -2,13 +2,16 @@
  * Reads the platform and app id from settings, and turns a request to open a link into a recorded
  * URL and, if enabled, an xdg-open process. OpenURL filters first, records next and launches last,
  * so a refused URL reaches neither the list nor a process. Process ids of started launchers
- * collect in launchers_, which ReapLaunchers thins out before each launch and once more at
- * destruction, without blocking.
+ * collect in launchers_, which ReapLaunchers thins out before each launch, logging each one that
+ * failed. The destructor collects once more and logs nothing; neither of them blocks. The
+ * launcher's standard streams go to /dev/null, so its exit status is all the game learns of it.
  */
 #include "platform/services/app.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -43,12 +46,51 @@
     return s;
 }
 
+// Points the launcher's standard streams at /dev/null: what a browser prints stays out of the
+// game's output, and a read cannot stop the launcher, which is outside the terminal's foreground
+// group. Returns 0 or an error number.
+int AddNullStreams(posix_spawn_file_actions_t& files) {
+    int rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
+    return rc;
+}
+
+// The exit codes xdg-open documents for a link it could not open.
+const char* ExitMeaning(int code) {
+    switch (code) {
+        case 3: return " (a required tool could not be found)";
+        case 4: return " (the action failed)";
+        default: return "";
+    }
+}
+
+struct LauncherState {
+    bool running = false;
+    std::string failure;  // how it ended, if that was a failure; else empty
+};
+
+// Looks at one launcher without blocking, and collects it if it has ended.
+LauncherState PollLauncher(pid_t pid) {
+    int status = 0;
+    // WNOHANG makes waitpid return 0 for a child still running.
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return {true, ""};
+    if (r < 0) return {};  // not ours to wait for any more
+    if (WIFSIGNALED(status))
+        return {false, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return {false, "exited with code " + std::to_string(code) + ExitMeaning(code)};
+}
+
 }  // namespace
 
 AppServices::AppServices(const Settings& settings, Log& log) : settings_(settings), log_(log) {}
 
 AppServices::~AppServices() {
-    ReapLaunchers();
+    // Logs nothing: what the log's clock and sink refer to may be gone by now.
+    for (int pid : launchers_) PollLauncher(pid);
 }
 
 RuntimePlatform AppServices::platform() const {
@@ -92,10 +134,14 @@
     // Group 0 gives the child a group numbered by its own pid; the flag set above makes this take
     // effect.
     posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
+    int rc = AddNullStreams(files);
+    if (rc == 0) rc = posix_spawnp(&pid, "xdg-open", &files, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-    // posix_spawnp returns the error number itself, so strerror takes rc and not errno.
+    // Both calls return the error number itself, so strerror takes rc and not errno.
     if (rc != 0) {
         log_.write(std::string("OpenURL: cannot start xdg-open: ") + std::strerror(rc));
         return;
@@ -104,11 +150,11 @@
 }
 
 void AppServices::ReapLaunchers() {
-    std::erase_if(launchers_, [](int pid) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 for a child still running, which keeps it listed.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || r < 0;  // exited, or not ours to wait for any more
+    std::erase_if(launchers_, [this](int pid) {
+        LauncherState state = PollLauncher(pid);
+        // Only the pid is kept, so the line cannot say which URL it was.
+        if (!state.failure.empty()) log_.write("OpenURL: an earlier xdg-open " + state.failure);
+        return !state.running;
     });
 }
 
